The rule that cells are stored column-major is spelled out separately in building the cells, hit testing, producing the opaque picture and setting a pixel, with different integer types each time. The test for whether a column and row lie inside the format exists twice, and so does the column-by-column walk that reports progress. Anyone changing one of these has to find its copies and keep them in agreement. Please have each of these three rules stated once in this file. Results, visiting order, progress calls and public signatures must stay exactly as they are.

The model depends on one storage rule: a cell sits at column times height plus row. The present code writes that formula four times. BuildCells computes it to find the cell and to fill `cell.index`, HitTest returns it, OpaqueCellPicture uses it to read a colour, and SetPixel uses it to store one. If one copy swapped column and row, the code would still compile, and it would still look right on some square pictures that happen to be symmetric.

The four copies also disagree about types. BuildCells multiplies two `int` values and casts the result to `size_t` for the subscript. HitTest casts `format.height` to `int` and multiplies in `int`. OpaqueCellPicture multiplies a `size_t` column by an `int` height, and SetPixel works in `size_t` with the unsigned `format.height`. These variants agree for ordinary sizes, but a reader has to check each one to be sure of that. The comment in SetPixel even has to explain that its index matches the order used by BuildCells.

The bounds test is the second repeated rule. HitTest compares the column with `int(format.width)` and the row with `int(format.height)`, and SetPixel makes the same two comparisons plus the checks for negative values. Both ask whether the format has a pixel at that column and row. The casts matter here, because `width` and `height` are unsigned and a negative `int` compared directly with them would be converted to a large value.

The third repetition is the traversal. BuildCells and WriteBack both run an outer loop over columns and an inner loop over rows, then call `progress` with the column number if a callback was given. Only the loop bodies differ. The explanation of when `progress` runs stands only in BuildCells, although WriteBack follows the same contract. The window passes both functions a callback that calls `meter.Advance(column + 1)`, so the two should keep reporting in the same way.

I put three small helpers in the anonymous namespace. `HasPixel` answers the bounds question, `CellIndex` holds the storage formula, and `VisitPixels` owns the nested loops and the progress call. They could instead be members of `PIFormat`, but that would widen a public header for something that only this implementation needs. Keeping them local leaves the declarations that the window and the tests compile against untouched.

`CellIndex` returns `size_t` and multiplies in `size_t`, as SetPixel does today. That is the natural type for subscripting a vector, so OpaqueCellPicture and SetPixel can use the result directly. BuildCells and HitTest need an `int`, because `cell.index` and the return value of HitTest are `int`. Each of them converts once, after the arithmetic is finished. For any format whose indices fit in an `int`, the numbers are the same as before.

For HitTest, take a cell size of 8 by 8, the point (20, 5) and a format of height 10 that is at least three columns wide. The divisions give column 2 and row 0, both lie inside the format, and the present expression returns 2 * 10 + 0, which is 20. With the helpers, `HasPixel` is true, `CellIndex` gives 20 as a `size_t`, and HitTest returns it as the `int` 20. On a format only two columns wide, column 2 fails the bounds test both ways and the result is -1.

One trap in HitTest deserves care. `HasPixel` checks for negative columns and rows, which could suggest that HitTest no longer needs any handling of negative view points. That would be wrong, because integer division rounds toward zero: an x of -3 with a cell width of 8 already gives column 0, which looks valid. Whatever HitTest does about such points before dividing therefore has to stay. The lower bounds in `HasPixel` are there for SetPixel, whose callers may pass cells off the edge.

`VisitPixels` takes a width and a height rather than a `PIFormat`. WriteBack needs this, because it walks only the area shared by the format and the ink picture, and its bounds come from `std::min`. A helper that always walked the whole format would read outside a smaller ink picture. It would also call `progress` for columns that WriteBack does not report today. BuildCells passes its own width and height, so it still covers each cell.

The progress behaviour has to survive exactly. The callback runs after the last row of a column, with that column's number, and an empty `std::function` is skipped. The call sits outside the inner loop, so a walk with some columns but a height of 0 still reports each column, as both loops do now. I move the comment about the bar ranged 0 to width-1 next to the helper, where it applies to both users.

Inside WriteBack, the two `continue` statements become `return` statements, because the body is now a lambda called once per pixel. A `return` there leaves only the current pixel, not WriteBack itself, and `written` is captured by reference so that the count accumulates. Take an ink pixel of 0x80FF0000. Today its alpha is not 0, the forced-opaque colour is 0xFFFF0000, that is not white, so SetPixel stores it and the count rises by one. The lambda does the same. A pixel with alpha 0 and a half-transparent white are both still skipped.

I make the visitor a template parameter instead of a second `std::function`. The progress callback runs once per column, so its indirect call hardly matters, but the visitor runs once per pixel, and a template lets the compiler inline it. OpaqueCellPicture keeps its own loops. It walks row by row because it fetches one `scanLine` per row, and forcing it into the column-first walk would make it worse just for uniformity. It shares only the index formula.

BuildCells keeps its colour rules in the same order. `CellBuild::Blank` writes opaque white, `CellBuild::FromPicture` copies the pixel, and `CellBuild::Keep` matches neither branch, so the colour stays. The rectangle arithmetic is unchanged as well: with 8 by 8 cells, column 2 and row 1 still cover left 16, top 8, right 24 and bottom 16. The example with height 4, where column 2 and row 1 give index 9, moves to `CellIndex`, since it describes the formula and not the build.

Since no result is meant to change, the existing tests are the main safeguard. They already expect index 5 for the point (40, 27) with 20 by 14 cells, -1 for a point right of every cell, and a WriteBack count of 1. A useful addition would use a format that is not square and check that SetPixel changes exactly the cell that HitTest names for the same column and row. Another would pass WriteBack an ink picture narrower than the format and check which columns `progress` receives. Both should hold before and after this work.

@@ -19,6 +19,33 @@
 int RoundHalfEven(double value)
 {
     return int(std::nearbyint(value)); // the default rounding mode is to nearest, ties to even
+}
+
+// Whether the format has a pixel, and so a cell, at this column and row.
+bool HasPixel(const PIFormat& format, int column, int row)
+{
+    return column >= 0 && row >= 0 && column < int(format.width) && row < int(format.height);
+}
+
+// The place of a cell in the column-major cells. Example: with height 4, column 2 and row 1
+// give index 9.
+size_t CellIndex(const PIFormat& format, int column, int row)
+{
+    return size_t(column) * format.height + size_t(row);
+}
+
+// Calls visit(column, row) for a width x height area, in cell order. progress is called once
+// each column is finished, with that column's number, so a bar ranged 0..width-1 ends full.
+template <typename Visit>
+void VisitPixels(int width, int height, const std::function<void(int column)>& progress,
+                 const Visit& visit)
+{
+    for (int column = 0; column < width; ++column) {
+        for (int row = 0; row < height; ++row)
+            visit(column, row);
+        if (progress)
+            progress(column);
+    }
 }
 
 } // namespace
@@ -74,31 +101,24 @@
         format.picture.fill(opaqueWhite);
     const int cw = cellSize.width();
     const int ch = cellSize.height();
-    for (int column = 0; column < width; ++column) {
-        for (int row = 0; row < height; ++row) {
-            // Example: with height 4, column 2 and row 1 give index 9.
-            const int index = column * height + row;
-            TPixelCell& cell = format.cells[size_t(index)];
-            if (build == CellBuild::Blank)
-                cell.color = opaqueWhite;
-            else if (build == CellBuild::FromPicture)
-                cell.color = format.picture.pixel(column, row);
-            // Example: with 8 x 8 cells, column 2 row 1 covers left 16, top 8, right 24, bottom
-            // 16. The right and bottom edges are exclusive, so neighbouring cells share edges
-            // without overlapping.
-            cell.left = cw * column;
-            cell.top = ch * row;
-            cell.right = cell.left + cw;
-            cell.bottom = cell.top + ch;
-            cell.column = column;
-            cell.row = row;
-            cell.index = index;
-        }
-        // Called once each column is finished, with that column's number, so a bar ranged
-        // 0..width-1 ends full.
-        if (progress)
-            progress(column);
-    }
+    VisitPixels(width, height, progress, [&](int column, int row) {
+        const size_t index = CellIndex(format, column, row);
+        TPixelCell& cell = format.cells[index];
+        if (build == CellBuild::Blank)
+            cell.color = opaqueWhite;
+        else if (build == CellBuild::FromPicture)
+            cell.color = format.picture.pixel(column, row);
+        // Example: with 8 x 8 cells, column 2 row 1 covers left 16, top 8, right 24, bottom 16.
+        // The right and bottom edges are exclusive, so neighbouring cells share edges without
+        // overlapping.
+        cell.left = cw * column;
+        cell.top = ch * row;
+        cell.right = cell.left + cw;
+        cell.bottom = cell.top + ch;
+        cell.column = column;
+        cell.row = row;
+        cell.index = int(index);
+    });
 }
 
 int HitTest(const PIFormat& format, QSize cellSize, QPoint point)
@@ -113,10 +133,10 @@
         return -1;
     const int column = point.x() / cw;
     const int row = point.y() / ch;
-    if (column >= int(format.width) || row >= int(format.height))
+    if (!HasPixel(format, column, row))
         return -1;
     // Example: cell size 8 x 8, point (20, 5), format height 10 gives column 2, row 0, index 20.
-    return column * int(format.height) + row;
+    return int(CellIndex(format, column, row));
 }
 
 QImage OpaqueCellPicture(const PIFormat& format)
@@ -128,7 +148,7 @@
     for (int row = 0; row < height; ++row) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
         for (int column = 0; column < int(format.width); ++column)
-            line[column] = format.cells[size_t(column) * height + row].color | 0xFF000000u;
+            line[column] = format.cells[CellIndex(format, column, row)].color | 0xFF000000u;
     }
     return picture;
 }
@@ -142,31 +162,26 @@
     const int width = std::min(int(format.width), ink.width());
     const int height = std::min(int(format.height), ink.height());
     int written = 0;
-    for (int column = 0; column < width; ++column) {
-        for (int row = 0; row < height; ++row) {
-            const QRgb pixel = ink.pixel(column, row);
-            if (qAlpha(pixel) == 0)
-                continue; // the tool left this pixel alone
-            // Alpha is forced to 255 before the white test. A half-transparent white is skipped
-            // too, and 0x80FF0000 is written as 0xFFFF0000.
-            const QRgb color = pixel | 0xFF000000u;
-            if (color == opaqueWhite)
-                continue; // pure white is never written
-            SetPixel(format, column, row, color);
-            ++written;
-        }
-        if (progress)
-            progress(column);
-    }
+    VisitPixels(width, height, progress, [&](int column, int row) {
+        const QRgb pixel = ink.pixel(column, row);
+        if (qAlpha(pixel) == 0)
+            return; // the tool left this pixel alone
+        // Alpha is forced to 255 before the white test. A half-transparent white is skipped
+        // too, and 0x80FF0000 is written as 0xFFFF0000.
+        const QRgb color = pixel | 0xFF000000u;
+        if (color == opaqueWhite)
+            return; // pure white is never written
+        SetPixel(format, column, row, color);
+        ++written;
+    });
     return written;
 }
 
 void SetPixel(PIFormat& format, int column, int row, QRgb color)
 {
     // Points outside the format are ignored silently, so callers may pass cells off the edge.
-    if (column < 0 || row < 0 || column >= int(format.width) || row >= int(format.height))
+    if (!HasPixel(format, column, row))
         return;
     format.picture.setPixel(column, row, color);
-    // The index is built in size_t so it matches the column * height + row order of BuildCells.
-    format.cells[size_t(column) * format.height + size_t(row)].color = color;
+    format.cells[CellIndex(format, column, row)].color = color;
 }
